The test that checks how refused and objectless notes are described builds a complete session for each record in its table. Each session resets the stand-ins, loads a two-entity part, attaches the library and detaches it again, just to walk a single recorded note. That setup dominates the test and grows with every record added. Check the whole table with one session and one walk. Every description must still be compared exactly, now with each note's own entity number, and a mismatch must still name its entry. The walk's note counts should be checked too.

The body of DescribesEachNoteWithoutAnObjectWithItsPlace loops over kRefusals and, for each entry, constructs a Session from OneNote, creates a silent Progress, calls CheckRecordedNotes and compares the result with a vector holding one description. What the test cares about is the reading of one record and the text made from it. Everything else in the loop body is preparation, and it is repeated five times for five entries.

That preparation is the expensive part by design. A Session resets every stand-in, hands the part over to the host, attaches the library as the loader would, and detaches it when it ends. OneNote also parses a new JSON text each time. The walk that follows then meets two entities, an arc and one note. So the ratio of setup to checked work is about as bad as it can be, and each record someone adds to the table brings another full setup with it. I have no timings for this; the argument rests on the count of sessions, parses and walks, which drops from five of each to one.

Nothing in the checks needs that separation. CheckRecordedNotes is made to read every recorded note of the host in database order and to visit each one that the import makes nothing of. A part holding all five records therefore gives five visits in the order of the table. Each note keeps its record in its own memory table, so one record's text cannot run into the next one's.

I replace OneNote with a helper, RecordedNotes, that takes a list of records. It writes the arc first and then one note per record, with the record at position i stored in memory table i + 3. The first record thus keeps table 3, as in OneNote, and the following ones take tables 4 to 7. The records in kRefusals are already JSON text with their own escapes, so the helper must insert them unchanged, just as OneNote does. The only detail to get right in the joining is the comma between table entries, which must not come before the first one.

I considered keeping the loop and constructing one Session outside it, then swapping the part for each entry. That would mean loading parts into the host behind the session's back, and it would still cost a parse and a walk per entry. Another possibility is a shared test fixture, but a fixture only helps when several tests need the same state, and here a single test uses the table. One part with all the notes is simpler and is also closer to how the check runs on a real part.

The visible consequence is the entity number in the descriptions. Today each note sits at index 1 behind the arc, so all five expected texts begin with "entity 1". In the joined part the notes sit at indices 1 to 5, so the first entry keeps its text and the other four change their number. The line numbers stay as they are, because they are counted within a record and not across the part.

Take the "wrong note text" entry. Under the present lines its part holds the arc and one note using table 3, and the expected text is entity 1 "N": line 3: note text block expected (code 110), found 109. Under the new lines the same record is in table 4 and its note is the third entity, so the text starts with entity 2 and is otherwise identical. Likewise, the last entry, whose record has kind 15, goes from entity 1 to entity 5 and still ends in "record kind 15 makes no object".

This makes the check sharper as well as cheaper. With every expectation saying "entity 1", a description that always printed 1 would pass. With five different numbers, the index has to come from the note that was actually visited, and the visits have to arrive in database order.

Sharing one walk must not make failures harder to read. I first assert that the number of descriptions equals the number of records, and print the whole list if it does not, since comparing by index would be meaningless or out of bounds otherwise. After that, each description is compared inside a SCOPED_TRACE with the entry's what, so a wrong text still names its entry. Since CheckRecordedNotes returns NoteCounts, I also compare those: five recorded notes, of which four are refused and one is read whole but makes no object. The present loop drops that result.

Two smaller things follow. The comment above kRefusals names OneNote, so it has to describe the joined part and explain where the entity numbers come from; otherwise someone inserting an entry in the middle would be puzzled by the failures after it. The helper also uses std::size_t, std::to_string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The tool's session helpers in process: the embedded sample, fresh
 // stand-ins per session, counting and refusal descriptions.
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,17 @@
 
 using draftlift_tool::Session;
 
-// An arc, then one recorded note whose table holds `record`, as JSON text.
-partfile::Part OneNote(const std::string& record) {
-    return partfile::Parse(R"({"entities": [{"type": "arc"}, {"type": "note", "text": "~M01|x", "memoryTable": 3}],)"
-                           R"( "memoryTables": {"3": ")" + record + "\"}}");
+// An arc, then one recorded note for each of `records`, which are JSON text. The record at
+// position i belongs to entity i + 1 and is held by memory table i + 3.
+partfile::Part RecordedNotes(const std::vector<std::string>& records) {
+    std::string entities = R"({"type": "arc"})";
+    std::string tables;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string table = std::to_string(i + 3);
+        entities += R"(, {"type": "note", "text": "~M01|x", "memoryTable": )" + table + "}";
+        tables += (i == 0 ? "\"" : ", \"") + table + R"(": ")" + records[i] + "\"";
+    }
+    return partfile::Parse(R"({"entities": [)" + entities + R"(], "memoryTables": {)" + tables + "}}");
 }
 
 TEST(Session, EmbedsTheSamplePartFile) {
@@ -62,34 +72,46 @@
     const char* description;
 };
 
-// Each record goes through OneNote; its third line, or the missing one, is where parsing stops.
+// RecordedNotes puts all the records into one part, in this order behind an arc, so the entity
+// number in a description is the entry's place in this table, counted from 1. The third line of
+// each refused record, or the missing one, is where parsing stops.
 // The last name holds a control character, a quote and a C1 code point, which the description
 // shows escaped in quotes.
 const Described kRefusals[] = {
     {"wrong text5", R"(MBD|\u00d8-T|8|0|0|0|0||0|0\r\n101|0|0|0|0|0|0|0|1|0\r\n108|A)",
      "entity 1 \"\xC3\x98-T\": line 3: text5 expected (code 109), found 108"},
     {"wrong note text", R"(MBD|N|0|0|0|0|0||0|0\r\n101|0|0|0|0|0|0|0|0|1\r\n\r\n109|x\r\ny)",
-     "entity 1 \"N\": line 3: note text block expected (code 110), found 109"},
+     "entity 2 \"N\": line 3: note text block expected (code 110), found 109"},
     {"wrong first row", R"(MBD||1|0|0|0|0||0|0\r\n125|0|0|0|1|0|0|0|0|0|0\r\n104|5)",
-     "entity 1 \"\": line 3: frame row 1 expected (code 102), found 104"},
+     "entity 3 \"\": line 3: frame row 1 expected (code 102), found 104"},
     {"dimension without header", R"(MBD|D|12|0|0|0|0||0|0\r\n125|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1)",
-     "entity 1 \"D\": line 3: dimension header expected (code 126), the record ends"},
+     "entity 4 \"D\": line 3: dimension header expected (code 126), the record ends"},
     {"a kind without an object", R"(MBD|\u0007\"K\u009b|15|0|0|0|0||0|0\r\n101|0|0|0|0|0|0|0|0|0)",
-     "entity 1 \"\\x07\\\"K\\u009B\": record kind 15 makes no object"},
+     "entity 5 \"\\x07\\\"K\\u009B\": record kind 15 makes no object"},
 };
 
 TEST(Session, DescribesEachNoteWithoutAnObjectWithItsPlace) {
+    std::vector<std::string> records;
     for (const Described& entry : kRefusals) {
-        SCOPED_TRACE(entry.what);
-        // CheckRecordedNotes is given no session; it works on the one constructed here, which
-        // stays alive for the call. Each record must yield exactly one description.
-        const Session session(OneNote(entry.record));
-        std::vector<std::string> described;
-        draftlift_tool::Progress quiet(nullptr, "");
-        draftlift_tool::CheckRecordedNotes(
-            [&](const draftlift_tool::UnimportedNote& note) { described.push_back(draftlift_tool::Describe(note)); },
-            quiet);
-        EXPECT_EQ(described, std::vector<std::string>{entry.description});
+        records.push_back(entry.record);
+    }
+    // CheckRecordedNotes is given no session; it works on the one constructed here, which stays
+    // alive for the call. Setting a session up costs far more than reading a record, so one
+    // session and one walk serve the whole table.
+    const Session session(RecordedNotes(records));
+    std::vector<std::string> described;
+    draftlift_tool::Progress quiet(nullptr, "");
+    const draftlift_tool::NoteCounts counts = draftlift_tool::CheckRecordedNotes(
+        [&](const draftlift_tool::UnimportedNote& note) { described.push_back(draftlift_tool::Describe(note)); },
+        quiet);
+    EXPECT_EQ(counts.recorded, records.size());
+    EXPECT_EQ(counts.refused, 4u);
+    EXPECT_EQ(counts.withoutObject, 1u);  // the kind without an object
+    // Each record must yield exactly one description, in the order of the table.
+    ASSERT_EQ(described.size(), records.size()) << ::testing::PrintToString(described);
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        SCOPED_TRACE(kRefusals[i].what);
+        EXPECT_EQ(described[i], kRefusals[i].description);
     }
 }
 
